The country tag tests say little about malformed tags. Tag shape is not checked at the ends of the accepted letter and digit ranges. Among history file names, too few have a malformed tag followed by a proper space or hyphen, or a fourth character before the separator. Please cover these inputs, so that a slightly wrong comparison or a check of the separator alone cannot slip through and create bogus countries.

The refusals in `TagShape` are "ger", "GE", "GERM", "1AB", "G_R", the two-character "G\xc3\xa9" and the empty text. They show the rule, but they sit well inside the refused ranges. '_' lies between 'Z' and 'a' without touching either, and the only bad first bytes in a three-byte text are 'g' and '1'. If the lower bound for the first byte slipped from 'A' to '@', each of those checks would still pass, although "@ER" would then count as a tag. The accepted examples have the same gap at the upper ends, because none of them contains 'Z', 'z' or '9'.

The history rows have a similar weakness. "ab.txt" and "1st.txt" carry no space or hyphen, so a reading that looked only for the separator would refuse them anyway. "G\u00e9R - x.txt" does have one, but the two-byte character shifts it, so the fourth byte is 'R'. "GE - x.txt" is more telling: its first three bytes are "GE " and its fourth is a hyphen, which is a valid separator. Only the tag shape can refuse that name. "G - x.txt" works the same way with a space as the fourth byte, and "1AB - x.txt", "G_R - x.txt" and "123-x.txt" put a well-placed separator behind a bad tag. "GERM - x.txt" and "GER1 - x.txt" cover the opposite mistake, where a good tag runs into a fourth character and the separator comes too late.

For the shape I prefer a table of bytes over more literals in the two loops. Each row gives one byte and says whether it may stand first and whether it may stand later, and the loop puts it into each position of "GER" in turn. That covers the second and third positions separately, which a handful of literals easily misses. I don't want to loop over all 256 values, because the expectation would then have to repeat the very range comparisons under test. The declared rule, an ASCII capital followed by two ASCII letters or digits, settles each expected value.

Two examples show the difference. "@ER" is not tried at present; the table expects false for '@' in each position. For '9' it expects false in "9ER" but true in "G9R" and "GE9". NUL, space, 0x80 and 0xff belong in the table too, since they catch a check that treats the text as a C string or mishandles signed `char`. The failure message should print the byte as a number through `unsigned char`, because several of these bytes are unprintable.

The program itself needs no change. `history_file_tag` is declared to accept a stem that begins with a tag standing alone, and none of the new names does. Their expected value is the empty string, which the history test already turns into an empty list of records. The existing rows and both shape loops stay as they are, so the new cases only add to what is pinned down.

@@ -110,6 +110,15 @@
       {"ab.txt", ""},
       {"1st.txt", ""},
       {"G\u00e9R - x.txt", ""},
+      // A separator in the fourth byte does not make up for a malformed tag.
+      {"GE - x.txt", ""},
+      {"G - x.txt", ""},
+      {"1AB - x.txt", ""},
+      {"G_R - x.txt", ""},
+      {"123-x.txt", ""},
+      // A separator after a fourth letter or digit comes too late.
+      {"GERM - x.txt", ""},
+      {"GER1 - x.txt", ""},
       {".txt", ""},
       {"GER", "GER '' @0:0-0:0"},
   };
@@ -184,5 +193,28 @@
   for (std::string_view no : {"ger", "GE", "GERM", "1AB", "G_R", "G\xc3\xa9", ""}) EXPECT_FALSE(is_tag_shaped(no)) << no;
 }
 
+// Puts the first and last byte of each accepted range, their outer neighbours and a few bytes that
+// are never accepted into each position of "GER".
+TEST(CountryTags, TagShapeRangeEnds) {
+  struct ByteRow {
+    char byte;
+    bool first, later;  // accepted as the first byte, as the second or third
+  };
+  const ByteRow rows[] = {
+      {'/', false, false}, {'0', false, true},  {'9', false, true},     {':', false, false},
+      {'@', false, false}, {'A', true, true},   {'Z', true, true},      {'[', false, false},
+      {'`', false, false}, {'a', false, true},  {'z', false, true},     {'{', false, false},
+      {'\0', false, false}, {' ', false, false}, {'\x80', false, false}, {'\xff', false, false},
+  };
+  for (const ByteRow& row : rows) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::string tag = "GER";
+      tag[i] = row.byte;
+      EXPECT_EQ(is_tag_shaped(tag), i == 0 ? row.first : row.later)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(row.byte)) << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmk
